On Windows, files and folders whose absolute path is 260 characters or longer cannot be sent. Naming one as an argument fails, and walking a folder stops with an error as soon as the tree gets that deep, although the files exist and are readable. Checking a path, listing a folder and opening a file should work for such paths, whether they are typed absolute or relative, on a drive or on a network share. Shorter paths must behave exactly as today, and error messages must keep showing the path as it was given.

Each of the file-system calls here hands Win32 the plain wide form of the path. `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileW` and `FindFirstFileExW` accept such a name only up to `MAX_PATH`, which is 260 characters including the closing NUL, and they count after making the path absolute. Anything longer is refused, usually with a code that means the path does not exist. A process can lift the limit through its manifest together with a system setting. Whether this program does so would have to be checked, but a fix should not depend on a user's system setting.

The effect is worse than one unreadable file. `expandPaths` reports an argument as "path not found" when its status cannot be had, and it gives up a directory walk on the first failure. So one deep subfolder is enough to block everything under the folder that was named. The listing reaches the limit slightly earlier than the other calls, because `readDirectory` appends a separator and `*` to the folder before searching.

Win32 offers the `\\?\` prefix for this case. A prefixed name is passed on without the usual normalisation, so it must already be absolute, use backslashes, and have its `.` and `..` elements resolved. `GetFullPathNameW` produces exactly that form by the same rules Win32 applies to a plain name. I put the conversion into one helper, `toOpenName`, which takes the wide path and returns the name to open. A path on a share needs `\\?\UNC\server\share` instead of a doubled leading separator, and a path that already starts with `\\?\` or `\\.\` is returned untouched.

I could prefix every path, but that would change how short names behave. `NUL`, for example, stops being a device once it is turned into a literal file name, and `openRegularFile` is meant to recognise devices and refuse them. So the helper returns its input whenever the absolute form fits in `MAX_PATH`, and also when `GetFullPathNameW` fails, in which case the real call reports the error as it does now. Doing the conversion inside `toWide` does not work either: `readDirectory` still has to append its pattern, and `lstatIsDirectory` searches the wide name for `*` and `?`, so the question mark in the prefix would make every long reparse point count as a link. Both functions therefore keep the plain name and convert it only at the call.

`statIsDirectory` needs separate treatment. It goes through `fs::status`, and some C libraries beneath `std::filesystem` reject a name containing `?` as a wildcard, so passing the prefixed form there is not dependable. For a long name I open a handle with `FILE_READ_ATTRIBUTES` and backup semantics and read the directory bit from `GetFileInformationByHandle`. Opening without asking for the reparse point follows links, which this function has to do. Short names still go to `fs::status`, so their results and error texts do not move.

Take an absolute folder on drive C whose path is 258 characters long. With its NUL it takes 259, so `GetFileAttributesExW` accepts it today, but the search pattern is 260 characters, needs 261 with the NUL, and is refused. With the helper, 261 exceeds `MAX_PATH`, so the search gets `\\?\C:\...\*` and the listing works. By contrast, `docs\a.txt` under `C:\work` becomes an 18-character absolute path that needs 19 characters, and the name passed on is still `docs\a.txt`.

Failures still go through `windowsFailure` with the original `path`, so the prefix never appears in a message. `toOpenName` runs before the call whose error code is read, so its own use of `GetFullPathNameW` cannot overwrite that code.

A Windows test should build a tree deeper than 260 characters, creating it through prefixed names, and then expand and read it through plain ones. It should cover an absolute and a relative argument, a folder of exactly 258 characters, a long file named directly, and a long path that does not exist, whose error must show the path as typed. A short path and `NUL` should also be checked, to pin down that their behaviour stays the same.

@@ -30,6 +30,23 @@
 
 fs::path toNative(const std::string& utf8) { return fs::path(toWide(utf8)); }
 
+// The name to give Win32 for a path. A plain name may take MAX_PATH characters once absolute,
+// its NUL included; a longer one needs the "\\?\" prefix, which wants it absolute and
+// normalized. A path that fits or has such a prefix already stays as it is, so that short
+// names keep their usual meaning (NUL is still a device).
+std::wstring toOpenName(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;  // 0 on failure: the call that opens it reports why
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\host\share" is written "\\?\UNC\host\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // std::filesystem reports an errno value (generic category) or a GetLastError code.
 Error filesystemFailure(std::string_view operation, const std::string& path,
                         const std::error_code& ec) {
@@ -63,6 +80,19 @@
 namespace platform {
 
 Result<bool> statIsDirectory(const std::string& path) {
+  // The C library under std::filesystem may take the "?" of a prefixed name for a wildcard, so
+  // a long name is asked through a handle, which follows links too.
+  const std::wstring wide = toWide(path);
+  if (const std::wstring name = toOpenName(wide); name != wide) {
+    Handle file{CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info)) {
+      return windowsFailure("stat", path, GetLastError());
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   std::error_code ec;
   fs::file_status st = fs::status(toNative(path), ec);
   if (ec) return filesystemFailure("stat", path, ec);
@@ -78,7 +108,7 @@
 Result<bool> lstatIsDirectory(const std::string& path) {
   std::wstring wide = toWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(toOpenName(wide).c_str(), GetFileExInfoStandard, &data)) {
     return windowsFailure("lstat", path, GetLastError());
   }
   DWORD tag = 0;
@@ -90,7 +120,8 @@
     tag = kWindowsReparseTagSymlink;
     if (wide.find_first_of(L"*?") == std::wstring::npos) {
       WIN32_FIND_DATAW found{};
-      FindHandle find{FindFirstFileW(wide.c_str(), &found)};
+      // Prefixed only here: the "?" of the prefix is no pattern.
+      FindHandle find{FindFirstFileW(toOpenName(wide).c_str(), &found)};
       if (find.h != INVALID_HANDLE_VALUE) {
         data.dwFileAttributes = found.dwFileAttributes;
         tag = found.dwReserved0;
@@ -108,8 +139,8 @@
   if (!pattern.empty() && !bareDrive && !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0)};
+  FindHandle find{FindFirstFileExW(toOpenName(pattern).c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, 0)};
   std::vector<DirectoryEntry> entries;
   if (find.h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -137,7 +168,7 @@
 Result<OpenRegularFile> openRegularFile(const std::string& path) {
   // Others may read, write or delete the file meanwhile, as on POSIX; backup semantics lets a
   // folder open too, so that it is refused below as not a regular file.
-  Handle file{CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  Handle file{CreateFileW(toOpenName(toWide(path)).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                           nullptr)};
